The tests for selecting list rows by code do not check that only a whole first-column text counts as a match, or that a selection can be restored after the list is refilled. Please cover a code that is the start of longer codes, a text that stands only in the second column, and a refill where rows have moved, gone or appeared. Otherwise a wrong row could be selected unnoticed.

The table pins down how many rows SelectTexts matches, which rows end up selected and which row is current. The misses it tries are easy ones, though. In "nothing matched keeps the selection" the rows are "1", "2" and "3" and the texts are "9" and an empty string. A version that skipped empty texts and compared by prefix would still return 0 there and leave row 2 selected. Looking in the wrong column would not show up in that case either.

SelectTexts is documented to select rows whose first-column text is one of the given texts, so both mistakes would break its contract. I want inputs where the wrong comparison gives a different row. With rows "1001", "10010" and "100" and the text "100", the right answer is one match, row 2 selected and current. A prefix comparison would take row 0 instead, because the longer codes come first. With rows "1" and "2" and the texts "名1" and "2", the first text stands only in the second column, so just row 1 is selected. Mixing a near miss with a real match also shows that the miss does not stop the search.

The other gap is the refill. Restoring a selection means reading the codes with GetSelectedItems, emptying the list, filling it again and handing the codes back. The table cannot express this, because each case describes only one filling of the list. Adding a second set of rows to Case would burden every entry for one scenario, so a separate test is clearer. It uses a single column, like the test with 6000 rows probably does, because I only want to rely on GetSelectedItems returning plain codes.

In that test the codes "1001", "1003" and "1004" are selected at rows 0, 2 and 3. The refill holds "1000", "1004", "1002" and "1001" in that order. "1003" is gone, "1000" is new and the other two selected codes have moved. SelectTexts should return 2 and select rows 1 and 3, with row 3 current. The old row numbers would give a different set, so a selection kept by position cannot pass. I also check that nothing is selected between the refill and the restore, since a leftover selection would blur the result. Reading the codes back should give "1004" and then "1001", which is the new row order and not the order in which they were passed.

The selectionChanged counter has to be connected after the refill, because emptying a list with selected rows may well emit the signal itself. From there I expect exactly one signal for the restore. I leave out giving a text whose row is already selected: whether such a row still counts as free is not something I can settle from the documented contract, so a check on it would be a guess.

@@ -53,6 +53,16 @@
        5},
       {"an earlier selection stays", {"1", "2", "3", "4"}, {1}, {"4"}, 1, {1, 3}, 3},
       {"nothing matched keeps the selection", {"1", "2", "3"}, {2}, {"9", ""}, 0, {2}, 2},
+      // The longer codes stand first, so a match by prefix would take them.
+      {"the start of a longer code is no match",
+       {"1001", "10010", "100"},
+       {},
+       {"100"},
+       1,
+       {2},
+       2},
+      // The second column shows "名" and the code.
+      {"a text of the second column is no match", {"1", "2"}, {}, {"名1", "2"}, 1, {1}, 1},
       {"no texts", {"1", "2"}, {}, {}, 0, {}, -1},
       {"an empty list", {}, {}, {"1"}, 0, {}, -1},
   };
@@ -95,4 +105,29 @@
   EXPECT_EQ(list.selectionModel()->currentIndex().row(), 5999);
 }
 
+// The codes taken before a refill select their rows wherever they stand
+// afterwards; a code that is gone selects nothing.
+TEST_F(SelectTextsTest, SelectionIsRestoredAfterARefill) {
+  CQzListCtrl list;
+  list.Init();
+  list.InsertColumns({80}, {"代码"});
+  for (const char* code : {"1001", "1002", "1003", "1004"}) list.AddRow({code});
+  ASSERT_EQ(list.SelectTexts({"1001", "1003", "1004"}), 3);
+  std::vector<std::string> kept;
+  ASSERT_EQ(list.GetSelectedItems(kept), 3);
+
+  list.DeleteAllItems();
+  for (const char* code : {"1000", "1004", "1002", "1001"}) list.AddRow({code});
+  EXPECT_TRUE(list.GetSelectedRows().empty());
+  int heard = 0;
+  QObject::connect(&list, &CQzListCtrl::selectionChanged, [&heard] { ++heard; });
+  EXPECT_EQ(list.SelectTexts(kept), 2);
+  EXPECT_EQ(list.GetSelectedRows(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(list.selectionModel()->currentIndex().row(), 3);
+  EXPECT_EQ(heard, 1);
+  std::vector<std::string> restored;
+  EXPECT_EQ(list.GetSelectedItems(restored), 2);
+  EXPECT_EQ(restored, (std::vector<std::string>{"1004", "1001"}));
+}
+
 }  // namespace
